The attribute tests say little about plain values. The refusals for an unknown attribute, an unsupported operation and a wrong value type are checked on counted objects only. No plain value in the tests has a computed, read-only attribute, and raw operations on a value are tried only without an attribute. Please cover plain values here: reading a computed attribute, the three refusals with their messages, and raw reads, writes and refusals, including attributes that belong to another type. A value is addressed differently from a counted object, so a regression there could go unnoticed.

Point is the plain value in these tests, and its attribute table holds two field rows, x with id 2 and y with id 3. Both fields are public U32 members that start at 0. The typed test for it writes 4 to y, compares the point with Point{0, 4} and reads y back. That establishes the successful path, but it says nothing about what a plain value does when an attribute verb has to be refused.

The neighbouring refusal checks use counted objects. The unknown-attribute case ends with a Widget that has no attribute 'active', the unsupported-operation case ends with Test::Lamp.sum, and the type case ends with a bool passed where sum wants a U32. I want the same three questions answered for a value, because a value is not reached through a counted pointer, and the framework probably takes a different path to find its type and its address.

The raw side has a similar gap. The last raw check on a point passes nullptr as the attribute and expects 1 for a read. It therefore never selects a row of Point's table. If the dispatch from attribute to row went wrong for values only, that check would still pass.

Before I can test a refused write on a value, I need an attribute that has no write. Both existing rows of Point are field rows, and y is demonstrably writable. I therefore give Point a const member function area that returns x * y, and expose it as a scalar row with id 4 and no mutator. A product is a good choice because the expected number depends on both fields and is stored in neither of them.

I considered declaring a separate value class just for the computed attribute. Extending Point is better, since the test can then change a field through its row and see the computed row follow. The existing behaviour of the point should not be affected: area adds no data member, so the defaulted comparison still looks at x and y alone, and the ids 2 and 3 keep their meaning.

For a point {3, 4}, the name "area" does not exist in the present table, so asking for it would be an unknown attribute. With the additional row the read gives 12. After x is set to 5 through attributeIs, the same read gives 20, and a const copy of that point also gives 20. The const copy matters because the getter is const and reading should not require a mutable value.

The unknown-attribute check uses the name 'z', which neither the present rows nor the new one define. I try both the read and the write, because they are separate verbs, and both should give "Test::Point has no attribute 'z'". Afterwards the point must still equal a default Point, so a refused write cannot have stored its argument in some field.

The unsupported-operation check writes U32{1} to area. The argument has exactly the type of the row, so a type error cannot mask the result, and the message should be "Test::Point.area cannot be written". I compare the point with {3, 4} afterwards, which shows that neither factor was altered.

For the wrong types I take one case per situation: a bool written to x, y read as a bool, and area read as a U16. The expected messages name the attribute, the U32 that it wants and the type that was offered. The U16 case is worth having because it is a narrower integer type and not something plainly unrelated, so an implicit conversion would be tempting. The messages follow the same form as the existing one for sum, which wants a U32 and not a bool.

For the raw operations I add an overload of raw that takes a Point. It passes the address of the point itself, as the existing direct calls on a value do, whereas a counted object would need a conversion to its PtrInterface base first. A template covering both would have to branch on precisely this difference, so two short functions are easier to read.

With the point {3, 4}, code 0 on ids 2, 3 and 4 should return 0 and yield 3, 4 and 12. Code 1 with a pointer to 5 turns the point into {5, 4}, and the same code on area returns 1. I then run codes 2 to 8 on both a field row and the computed row and expect 1 each time. I leave out codes 9 and 10, because on a value they stand for the comparisons with the default and with another value, and what they do when an attribute is supplied as well still has to be checked.

The remaining risk is an attribute of a different type that happens to share an id. To construct that, I declare a second plain value, Extent, with a U32 width under id 2 and a U16 depth under id 3. Its width has the same type as Point's x, while its depth differs from y. Both must be refused with 2 when they are used on a point, since matching the id alone, or even the id and the type, is not enough to make the attribute the point's own.

The depth case reads into an array of two U16 cells that both hold 7. If the lookup went by id only, it would find y, which is a U32, and would write four bytes where two are expected, so the second cell would show it. The width case starts with the number at 7, and so does the read of Lamp's attribute 130, whose id Point does not have. The number must still be 7 after both. I finish with Point's own attribute 2, which returns 0 and gives 1, so the refusals cannot be explained by a read that never works.

Nothing outside the tests has to change, because the new cases use operations that the framework already offers to other rows and classes. The introductory comment lists the classes whose types are built from AttributeTable rows, so it has to mention Extent as well. One assumption comes from the framework and not from these lines, namely that a scalar row is accepted in a value's table just as a field row is. I expect that to hold, because the rows are probably independent of how the object is owned.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic attribute interface. The typed verbs look a named row up in a class's
  * Kel::Type, check the row's value and argument types, and then call the type's genericIf, whose
- * numeric result becomes an exception. Point, Lamp, Kettle and Beacon build their types from
- * AttributeTable rows, and Stubborn writes a genericIf that returns whatever code a test chooses.
+ * numeric result becomes an exception. Point, Extent, Lamp, Kettle and Beacon build their types
+ * from AttributeTable rows, and Stubborn writes a genericIf that returns whatever code a test
+ * chooses.
  * The later tests call genericIf directly with raw operation codes. They show which codes each row
  * kind accepts, and that an attribute of another class, or of another type under the same id, is
  * refused without touching the result.
@@ -26,6 +27,9 @@
     Kel::U32 x = 0;
     Kel::U32 y = 0;
 
+    // Computed from the fields and exposed as a scalar row without a mutator, so it is read-only.
+    Kel::U32 area() const { return x * y; }
+
     // EXPECT_EQ on two points relies on this memberwise comparison.
     friend bool operator==(const Point&, const Point&) = default;
     static const Kel::Type fwkType_;
@@ -35,7 +39,8 @@
 };
 struct Point::Attributes {
     using Table = Kel::AttributeTable<Point, Kel::FieldRow<"x", 2, &Point::x>,
-                                      Kel::FieldRow<"y", 3, &Point::y>>;
+                                      Kel::FieldRow<"y", 3, &Point::y>,
+                                      Kel::ScalarRow<"area", 4, &Point::area>>;
 };
 // Point::fwkType_.valueString gives this text, as the last test shows: a point {1, 2} becomes
 // "Point(1, 2)".
@@ -149,6 +154,16 @@
     EXPECT_EQ(Kel::attribute<Kel::U32>(point, "y"), 4u);
 }
 
+TEST_F(TypedAttributes, AComputedAttributeOfAPlainValueFollowsItsFields) {
+    Point point{3, 4};
+    EXPECT_EQ(Kel::attribute<Kel::U32>(point, "area"), 12u);
+    // The area is stored nowhere, so a write to a field shows in the next read.
+    Kel::attributeIs(point, "x", Kel::U32{5});
+    EXPECT_EQ(Kel::attribute<Kel::U32>(point, "area"), 20u);
+    const Point copy = point;
+    EXPECT_EQ(Kel::attribute<Kel::U32>(copy, "area"), 20u);
+}
+
 TEST_F(TypedAttributes, WhatAMutatorThrowsPasses) {
     // Serial 13 makes activeIs throw "unlucky". The exception reaches the caller unchanged.
     lamp_ = new Lamp(13);
@@ -169,6 +184,13 @@
     const Widget::Ptr widget = new Widget;
     EXPECT_EQ(messageOf<E>([&] { Kel::attribute<bool>(widget, "active"); }),
               "Test::Widget has no attribute 'active'");
+    // A plain value is named by its type in the same way, and the refused write stores nothing.
+    Point point;
+    EXPECT_EQ(messageOf<E>([&] { Kel::attribute<Kel::U32>(point, "z"); }),
+              "Test::Point has no attribute 'z'");
+    EXPECT_EQ(messageOf<E>([&] { Kel::attributeIs(point, "z", Kel::U32{1}); }),
+              "Test::Point has no attribute 'z'");
+    EXPECT_EQ(point, Point{});
 }
 
 // Each call uses a verb that the row's kind does not offer.
@@ -187,6 +209,11 @@
     // An attribute read with an argument counts as a read, and a function row offers no read.
     EXPECT_EQ(messageOf<E>([&] { Kel::attribute<Kel::U32>(lamp_, "sum", Kel::U32{1}); }),
               "Test::Lamp.sum cannot be read");
+    // The computed attribute of a plain value has no mutator either.
+    Point point{3, 4};
+    EXPECT_EQ(messageOf<E>([&] { Kel::attributeIs(point, "area", Kel::U32{1}); }),
+              "Test::Point.area cannot be written");
+    EXPECT_EQ(point, (Point{3, 4}));
     // None of the refused calls reached activeIs.
     EXPECT_EQ(lamp_->mutations, 0);
 }
@@ -206,6 +233,15 @@
               "Test::Lamp.shade wants a Kel::Ptr<Test::Widget>, not a Kel::Ptr<Test::Gadget>");
     EXPECT_EQ(messageOf<E>([&] { Kel::attributeCall<Kel::U32>(lamp_, "sum", true); }),
               "Test::Lamp.sum wants a U32, not a bool");
+    // The rows of a plain value are as strict, for fields and for the computed attribute.
+    Point point{3, 4};
+    EXPECT_EQ(messageOf<E>([&] { Kel::attributeIs(point, "x", true); }),
+              "Test::Point.x wants a U32, not a bool");
+    EXPECT_EQ(messageOf<E>([&] { Kel::attribute<bool>(point, "y"); }),
+              "Test::Point.y wants a U32, not a bool");
+    EXPECT_EQ(messageOf<E>([&] { Kel::attribute<Kel::U16>(point, "area"); }),
+              "Test::Point.area wants a U32, not a U16");
+    EXPECT_EQ(point, (Point{3, 4}));
     EXPECT_EQ(lamp_->mutations, 0);
     EXPECT_EQ(lamp_->colour, 0);
 }
@@ -495,4 +531,73 @@
     EXPECT_EQ(Point::fwkType_.valueString(&point), "Point(1, 2)");
 }
 
+/// Calls the raw operation on the point, with one of the point's own attributes.
+int raw(Point& point, Kel::AttributeId id, Kel::U32 code, void* result,
+        std::initializer_list<const void*> arguments = {nullptr}) {
+    // A plain value has no PtrInterface base, so the object is the address of the point itself.
+    return Point::fwkType_.genericIf(&point, result, Point::fwkType_.attribute(id),
+                                     static_cast<Kel::Operation>(code), arguments.begin());
+}
+
+TEST(RawOperation, CodesDoOrRefuseWhatTheRowOfAValueSays) {
+    Point point{3, 4};
+    Kel::U32 number = 0;
+    // Code 0 reads the two field rows and the computed row alike.
+    EXPECT_EQ(raw(point, 2, 0, &number), 0);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(raw(point, 3, 0, &number), 0);
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(raw(point, 4, 0, &number), 0);
+    EXPECT_EQ(number, 12u);
+    // Code 1 writes a field, but not the computed area.
+    const Kel::U32 written = 5;
+    EXPECT_EQ(raw(point, 2, 1, nullptr, {&written}), 0);
+    EXPECT_EQ(point, (Point{5, 4}));
+    EXPECT_EQ(raw(point, 4, 1, nullptr, {&written}), 1);
+    // Codes 9 and 10 are left out, because they compare whole values.
+    for (const Kel::U32 code : {2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        EXPECT_EQ(raw(point, 2, code, &number), 1) << code;
+        EXPECT_EQ(raw(point, 4, code, &number), 1) << code;
+    }
+    EXPECT_EQ(number, 12u);
+    EXPECT_EQ(point, (Point{5, 4}));
+}
+
+/// A plain value whose attributes have the point's ids, one with the same type and one without.
+class Extent {
+  public:
+    Kel::U32 width = 0;
+    Kel::U16 depth = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+    static const Kel::Type fwkType_;
+};
+struct ExtentAttributes {
+    using Table = Kel::AttributeTable<Extent, Kel::FieldRow<"width", 2, &Extent::width>,
+                                      Kel::FieldRow<"depth", 3, &Extent::depth>>;
+};
+Kel::String valueToStrep(const Extent& extent) {
+    return Kel::format("Extent(%u, %u)", extent.width, Kel::U32{extent.depth});
+}
+constinit const Kel::Type Extent::fwkType_ = ExtentAttributes::Table::valueType("Test::Extent");
+
+TEST(RawOperation, AnAttributeOfAnotherValueTypeIsUnknownThoughItsIdIsNot) {
+    Point point{1, 2};
+    const auto read = [&](const Kel::Attribute* attribute, void* result) {
+        return Point::fwkType_.genericIf(&point, result, attribute, Kel::Operation::read, nullptr);
+    };
+    // Two U16 cells, so that a four-byte write from the point's y would show in the second cell.
+    Kel::U16 depth[2] = {7, 7};
+    EXPECT_EQ(read(Extent::fwkType_.attribute(3), depth), 2);
+    EXPECT_THAT(depth, testing::ElementsAre(7, 7));
+    Kel::U32 number = 7;
+    EXPECT_EQ(read(Extent::fwkType_.attribute(2), &number), 2) << "of the same type";
+    // The point has no attribute with the id 130 at all.
+    EXPECT_EQ(read(Lamp::fwkType_.attribute(130), &number), 2);
+    EXPECT_EQ(number, 7u);
+    // The point's own row is read into number.
+    EXPECT_EQ(read(Point::fwkType_.attribute(2), &number), 0);
+    EXPECT_EQ(number, 1u);
+}
+
 } // namespace
